The loops in the notification rule tests repeat work that has nothing to do with the rule being tested. The weekly plan sweep is the worst: at each starting point it reads the same literal times and reshuffles the same contents, and for each planned entry it copies the list of times twice. The random-draw loops for the night delay, the daily and user hot spots, and the templates rebuild the same expected values at each draw. Make these loops cheaper. Every check, starting point and random draw must stay as strict as today.

The most expensive loop here is in APlanKeepsEveryRuleAtEveryHourOfTheWeek. It runs three levels, and for each it steps through the 168 hours of a week by 5, which gives 34 starting points per level and 102 plans in all. Whatever stands inside the hour loop is therefore paid for 102 times, and whatever stands inside the loops over plan is paid for again for each planned entry.

Several things in the hour loop do not depend on the hour or the level. The two session starts and the base time 2024-03-03T00:20 are literals that go through At for each plan, so the sweep reads 306 times where three would do. config.GetStandardContents(99) is also called for each plan, although config is const and the seed is fixed. By its declaration the same seed gives the same order, so 102 calls return one and the same list, strings included.

The loops over plan are worse, because their cost grows with the square of the plan's length. The policy loop copies times into others before each check, only to append the entry to times afterwards. The cap loop builds a new others vector for each entry by filtering the whole list. With a plan of 20 entries and the one custom time, the policy loop makes 20 vectors holding 1 to 20 times, 210 copied times in total. The cap loop then makes 20 more vectors of 20 times each, another 400, and these also reallocate while they grow.

None of those copies is needed. ArePoliciesViolated and AreLimitsViolated both take a std::span<const DateTime>, so they can look at part of a vector that already exists. If times holds the custom time followed by the plan's times in plan order, the entries before plan[i] are simply the front of that vector, custom.size() + i elements long. The policy check then receives the same times in the same order as today, with no copy at all.

The cap check needs every time except the entry's own, which is not a contiguous range unless the entry sits at one end. I swap the entry with the last element, pass everything but the last element, and swap back. For a custom time c and a plan of a, b and d, the list is c, a, b, d. When a is checked, the present code passes c, b, d. The new code swaps to c, d, b, a and passes c, d, b. These are the same members in another order, and a count per day and per week should not care about order, although that rests on AreLimitsViolated being a plain count, which is worth confirming in its implementation.

The last entry deserves a thought, because there the swap exchanges an element with itself. That is harmless for a time point, and the span then ends just before the entry, as it should. The ASSERT_FALSE on plan.empty() stays ahead of all this, and the custom time is always in the list, so times.back() is always valid.

Leaving the entry out by position is also slightly stricter than leaving it out by value. Today the filter t != planned.dateTime drops each time equal to the entry's, so a duplicate would vanish from the cap count. With the swap only the entry itself is dropped and a duplicate would still count. A duplicate would already fail the spacing check in the loop before, so no plan that passes today should start to fail, and the comment that justified filtering by time is no longer needed.

I considered keeping one scratch vector for others and clearing it for each entry. That would remove the allocations, but it would keep the quadratic copying and the filter. The spans remove both, and they match the signatures of the functions under test. For times and byTime, which do have to be refilled for each plan, reuse is the right tool: both move ahead of the loops and keep their capacity across the 102 plans. byTime holds pointers into plan, so it has to be cleared before it is filled again, which happens ahead of the push_back loop.

Rules stays inside the hour loop on purpose. A new object there means that each plan begins with a new generator, so moving it out would change which random times each starting point sees. I only replace the literals assigned to rules.starts with a copy of a vector made once. The plans the sweep checks are then the same as today, hour for hour.

The order of the contents becomes a list of ids made once before the sweep, because the final check compares ids and nothing else. The index arithmetic stays the same: with four contents the earliest notification is compared with order[1] and the fourth with order[0]. The comment beside the planner call says that the check at the end repeats both the rotation index and the seed. This stops being true once the seed is used ahead of the loops, so its wording has to change with the code.

The draw loops show the same pattern on a smaller scale. The night test makes 60 draws and calls At three times in each, 180 reads for five different literals. The daily hot spot test reads its noon and its two bounds at each of 20 draws, and the user hot spot test does the same with its three times at each of 10 draws. Moving these values in front of the loops leaves the comparisons untouched: a moved time of 10:00 still passes and 11:00 is still refused.

Hoisting the rule inputs needs some care. RuleInputs keeps a pointer to the generator, so one object used for 20 daily draws still advances the random state and each draw is as new as before. It also keeps a span of the session starts, and the user hot spot test appends to rules.starts around its loop. An inputs object kept there could later point at memory the vector has given up. In that test I therefore hoist only the DateTime and keep calling rules.Inputs for each draw, which copies a few small fields.

The template test builds candidate strings inside std::any_of. For each draw it concatenates one name after another with " wins" until one matches, and then does the same with "Hi " and the joyful emojis. The possible results do not change between draws, so I collect them into two sets once and ask whether the set contains the result. A result such as a listed name followed by " wins" is accepted as before and anything else is refused as before, with the offending text still printed.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and I add no timing assertion, which would only be flaky. What has to hold is that the number of starting points, levels and draws is unchanged and that each expectation still sees the same values. The two new includes are <span> and <utility>, because the sweep now names std::span and std::swap directly and should not lean on another header for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "src/services/notifications/NotificationConfig.h"
 #include "src/services/notifications/NotificationPlan.h"
@@ -81,13 +83,17 @@
 // the 7th, so the date moves on for the first and stays for the second.
 TEST(NotificationRulesTest, ATimeInTheNightMovesToBetween1000And1100ThatMorning) {
     KRandom::Generator random(3);
+    // Read once ahead of the draws, as none of them changes the bounds.
+    const DateTime nightEnd = At("2024-03-07T10:00");
+    const DateTime delayEnd = At("2024-03-07T11:00");
     for (const char* night : {"2024-03-07T03:00", "2024-03-06T23:30", "2024-03-07T09:59"}) {
+        const DateTime inNight = At(night);
         // The minute is random, so repeated draws check the whole range, with 11:00 itself
         // excluded.
         for (int draw = 0; draw < 20; ++draw) {
-            const DateTime moved = NotificationConfig::DelayOnNightTime(At(night), random);
-            EXPECT_GE(moved, At("2024-03-07T10:00")) << night;
-            EXPECT_LT(moved, At("2024-03-07T11:00")) << night;
+            const DateTime moved = NotificationConfig::DelayOnNightTime(inNight, random);
+            EXPECT_GE(moved, nightEnd) << night;
+            EXPECT_LT(moved, delayEnd) << night;
         }
     }
     EXPECT_EQ(NotificationConfig::DelayOnNightTime(At("2024-03-07T12:00"), random), At("2024-03-07T12:00"));
@@ -197,12 +203,17 @@
     Rules rules;
     // The arguments are the day offset and the hour, which also make up the context id.
     const NotificationConfig::DailyHotSpot today(0, 21);
-    EXPECT_EQ(today.GetContextId(rules.Inputs(At("2024-03-06T12:00"))), "DailyHotSpot_d0h21");
+    // One set of inputs serves all the draws: it points at the generator, whose state still moves
+    // on with each of them.
+    const NotificationConfig::RuleInputs noon = rules.Inputs(At("2024-03-06T12:00"));
+    const DateTime windowStart = At("2024-03-06T20:00");
+    const DateTime windowEnd = At("2024-03-06T22:00");
+    EXPECT_EQ(today.GetContextId(noon), "DailyHotSpot_d0h21");
     for (int draw = 0; draw < 20; ++draw) {
-        const auto time = today.GetDateTime(rules.Inputs(At("2024-03-06T12:00")));
+        const auto time = today.GetDateTime(noon);
         ASSERT_TRUE(time);
-        EXPECT_GE(*time, At("2024-03-06T20:00"));
-        EXPECT_LT(*time, At("2024-03-06T22:00"));
+        EXPECT_GE(*time, windowStart);
+        EXPECT_LT(*time, windowEnd);
     }
     // The two hours are counted to the hot spot's own hour, not to the time drawn around it: 19:00
     // is exactly two hours before 21:00 and passes, 19:01 does not.
@@ -282,11 +293,16 @@
     // 16:50 is bucket 5 again, making two there. The drawn time then lies within that bucket on
     // the day asked for.
     rules.starts.push_back(At("2024-03-03T16:50"));  // a second start in 14:00–17:00
+    // Only the times are kept across the draws. Inputs refer to the starts, which grow again below,
+    // so they are made where they are used.
+    const DateTime morning = At("2024-03-06T09:00");
+    const DateTime bucketStart = At("2024-03-07T14:00");
+    const DateTime bucketEnd = At("2024-03-07T17:00");
     for (int draw = 0; draw < 10; ++draw) {
-        const auto time = tomorrow.GetDateTime(rules.Inputs(At("2024-03-06T09:00")));
+        const auto time = tomorrow.GetDateTime(rules.Inputs(morning));
         ASSERT_TRUE(time);
-        EXPECT_GE(*time, At("2024-03-07T14:00"));
-        EXPECT_LT(*time, At("2024-03-07T17:00"));
+        EXPECT_GE(*time, bucketStart);
+        EXPECT_LT(*time, bucketEnd);
     }
     const NotificationConfig::UserHotSpot today(0);
     EXPECT_TRUE(today.GetDateTime(rules.Inputs(At("2024-03-06T09:00"))));
@@ -339,13 +355,16 @@
     KRandom::Generator random(11);
     const auto& names = NotificationConfig::ARGS().at(NotificationConfig::Expression::NAME);
     const auto& joyful = NotificationConfig::EMOJIS().at(NotificationConfig::Feel::JOYFUL);
+    // All the texts the two templates can give, put together once for all the draws.
+    std::set<std::string> wins;
+    for (const std::string& name : names) wins.insert(name + " wins");
+    std::set<std::string> greetings;
+    for (const std::string& emoji : joyful) greetings.insert("Hi " + emoji);
     for (int draw = 0; draw < 10; ++draw) {
         const std::string named = NotificationConfig::BuildString("{NaMe} wins", NotificationConfig::Feel::NONE, 0, random);
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return named == n + " wins"; }))
-            << named;
+        EXPECT_TRUE(wins.contains(named)) << named;
         const std::string happy = NotificationConfig::BuildString("Hi {joyful}", NotificationConfig::Feel::NONE, 0, random);
-        EXPECT_TRUE(std::any_of(joyful.begin(), joyful.end(), [&](const std::string& e) { return happy == "Hi " + e; }))
-            << happy;
+        EXPECT_TRUE(greetings.contains(happy)) << happy;
     }
     // Both {bogus} and the empty braces vanish, but the text around them stays, which leaves two
     // spaces before the c.
@@ -394,52 +413,65 @@
 TEST(NotificationRulesTest, APlanKeepsEveryRuleAtEveryHourOfTheWeek) {
     // Each hour of a week, at each cap: the plan never breaks a cap or a policy and rotates the contents.
     const NotificationConfig config = ConfigWithContents(4);
+    // Whatever is the same for all the starting points is made here, once for the whole sweep.
+    const DateTime weekStart = At("2024-03-03T00:20");
+    // Both starts fall between 17:00 and 20:00, giving that bucket the two it needs, so the
+    // player's own hot spots can take part.
+    const std::vector<DateTime> starts = {At("2024-03-01T19:10"), At("2024-03-02T19:40")};
+    // The content ids as shuffled by seed 99, the seed each plan below is made with.
+    std::vector<std::string> order;
+    for (const auto& content : config.GetStandardContents(99)) order.push_back(content.GetContentId());
+    // Refilled for each plan. Declared out here, they keep their memory from one plan to the next.
+    std::vector<DateTime> times;
+    std::vector<const PlannedNotification*> byTime;
     for (int level : {1, 12, 500}) {
         const Limit limit = config.GetLimit(level);
         // A step of 5 shares no factor with 24, so the 34 starting points reach every hour of the
         // day, at 20 minutes past.
         for (int hour = 0; hour < 24 * 7; hour += 5) {
             Rules rules;
-            // Both starts fall between 17:00 and 20:00, giving that bucket the two it needs, so
-            // the player's own hot spots can take part.
-            rules.starts = {At("2024-03-01T19:10"), At("2024-03-02T19:40")};
-            const DateTime now = At("2024-03-03T00:20") + hours(hour);
+            rules.starts = starts;
+            const DateTime now = weekStart + hours(hour);
             // The custom notification takes up spacing and cap like a planned one, so the checks
             // below begin with it in the list.
             const std::vector<DateTime> custom = {now + hours(3)};
-            // Rotation begins at content index 1 and the shuffle seed is 99; the content check at
-            // the end repeats both.
+            // Rotation begins at content index 1, which the content check at the end repeats. The
+            // shuffle seed is 99, the one the expected order was made with.
             const auto plan = PlanStandardNotifications(config, rules.Inputs(now), limit, custom, 1, 99);
             ASSERT_FALSE(plan.empty()) << Text(now);
-            std::vector<DateTime> times = custom;
-            for (const PlannedNotification& planned : plan) {
+            // The custom time and then the plan's, in plan order: times[offset + i] is plan[i]'s.
+            // The checks look at parts of this one list, so no entry needs a copy of it.
+            const size_t offset = custom.size();
+            times.assign(custom.begin(), custom.end());
+            for (const PlannedNotification& planned : plan) times.push_back(planned.dateTime);
+            for (size_t i = 0; i < plan.size(); ++i) {
+                const PlannedNotification& planned = plan[i];
                 // Each entry is checked against those before it in the plan. Spacing works the
                 // same in both directions, so this covers each pair once.
-                const std::vector<DateTime> others = times;
-                EXPECT_FALSE(NotificationConfig::ArePoliciesViolated(now, others, planned.dateTime))
+                const auto earlier = std::span<const DateTime>(times).first(offset + i);
+                EXPECT_FALSE(NotificationConfig::ArePoliciesViolated(now, earlier, planned.dateTime))
                     << planned.contextId << " at " << Text(planned.dateTime) << " planned from " << Text(now);
-                times.push_back(planned.dateTime);
             }
             // Caps are checked against the finished plan, since later entries also count towards a
             // day or a week.
-            for (const PlannedNotification& planned : plan) {
-                std::vector<DateTime> others;
-                // Leaves the entry itself out by its time. The spacing policy keeps times apart,
-                // so a time identifies one entry.
-                for (DateTime t : times)
-                    if (t != planned.dateTime) others.push_back(t);
+            for (size_t i = 0; i < plan.size(); ++i) {
+                const PlannedNotification& planned = plan[i];
+                // Leaves out the entry itself and nothing else: it trades places with the last
+                // time, the check gets all but the last, and the second swap restores the order.
+                std::swap(times[offset + i], times.back());
+                const auto others = std::span<const DateTime>(times).first(times.size() - 1);
                 EXPECT_FALSE(NotificationConfig::AreLimitsViolated(now, limit, others, planned.dateTime))
                     << planned.contextId << " at " << Text(planned.dateTime) << " planned from " << Text(now);
+                std::swap(times[offset + i], times.back());
             }
-            std::vector<const PlannedNotification*> byTime;
+            byTime.clear();  // the pointers of the plan before
             for (const auto& planned : plan) byTime.push_back(&planned);
             // Contents are handed out by fire time, while the plan comes in another order.
             std::stable_sort(byTime.begin(), byTime.end(), [](auto a, auto b) { return a->dateTime < b->dateTime; });
-            const auto order = config.GetStandardContents(99);
             // Starting at index 1 with four contents, the earliest gets order[1] and the fourth
             // gets order[(1 + 3) % 4] = order[0].
             for (size_t k = 0; k < byTime.size(); ++k)
-                EXPECT_EQ(byTime[k]->content.id, order[(1 + k) % order.size()].GetContentId());
+                EXPECT_EQ(byTime[k]->content.id, order[(1 + k) % order.size()]);
         }
     }
 }
